The locale tests never exercise `LC_MESSAGES`. They clear that variable before every row, although the documented lookup places it between `LC_ALL` and `LANG`. A player who sets only `LC_MESSAGES` could get the wrong language, and no test would notice.

Please let a test row choose `LC_MESSAGES`, and cover its rank: ahead of `LANG`, behind `LC_ALL`, with `LANGUAGE` still preferred unless the locale in force is C or POSIX. Rows that do not mention the variable must still run without it, whatever the shell running the test has set. The existing expectations stay as they are.

The helper `setLocale` puts the process environment into the state that a row describes. It takes `lang`, `lcAll` and `language`, and its first action is `qunsetenv("LC_MESSAGES")`. The comment above that call gives the reason: `LC_MESSAGES` outranks `LANG`, so a value inherited from the shell would override the row's language. That is sound isolation, but it also means that no test going through this helper can run with `LC_MESSAGES` set.

This matters because the variable is part of the contract. The declaration of `playerLanguages()` documents the order as the list in `LANGUAGE`, otherwise the first set of `LC_ALL`, `LC_MESSAGES` and `LANG`, and an empty result under the C or POSIX locale. If the lookup skipped the middle variable, or ranked it after `LANG`, a test that always clears it would still pass.

An example shows the gap. Take `LANG=de_DE.UTF-8` and `LC_MESSAGES=fr_FR.UTF-8`. With the present helper the closest I can get is `setLocale("de_DE.UTF-8", "", "")`, which removes `LC_MESSAGES` and leaves German as the only language asked for. With a fourth value the environment really holds both variables, and the expected result becomes `"fr"`, with "Lancer" for "Spin" and "Quitter" for "Quit".

So the helper needs an `lcMessages` parameter. It should follow the convention that `lcAll` and `language` already have, where an empty string means that the variable is absent. Rows that pass an empty string then get the same `qunsetenv` as today, so the protection against an inherited value survives. The comment about the shell has to be reworded, because the removal now depends on the row instead of always happening.

With a third optional variable, the `if`/`else` pair would appear three times in one short function. I prefer to move it into a small function, `setOrRemove`, that takes the variable's name and value. `LANG` stays outside it: the present code always calls `qputenv` for `LANG`, even for an empty value, and I have no reason to change that here.

I considered a default argument at the end of the parameter list, which would leave the two existing calls untouched. However, all the parameters are `QString`, and a default would let a new test forget the variable without any sign of it. I would rather place `lcMessages` between `lcAll` and `language` and have both existing calls pass an explicit `QString()`. The refusal test already does this for `LC_ALL`, so the style is familiar.

The order of the parameters needs some care, because swapping two `QString` arguments still compiles. In the first test the call becomes `setLocale(lang, lcAll, QString(), language)`, and in the refusal test it becomes `setLocale(lang, QString(), QString(), language)`. In both, `language` remains last. If I left a three-argument call behind, the compiler would reject it, which is the safety I want.

For the cases themselves I choose a separate data-driven test over a new column in the existing table. A new column would oblige each existing row to carry an empty value that says nothing about what the row is for. A table of its own can keep its rows about one question, namely where `LC_MESSAGES` stands among the other variables, and its name can say so.

The first group of rows fixes the rank. `LC_MESSAGES` in French beats `LANG` in German, and `LC_ALL` in German beats `LC_MESSAGES` in French. In that second row `LANG` is Italian, so each of the three variables names a different language and the result identifies which one was read. A row with `en_GB.UTF-8` in `LC_MESSAGES` and German in `LANG` must stay English, because the player did ask for English.

One subtler mistake deserves its own row: treating the locale variables as a list of fallbacks. The Italian test catalogue translates "Spin" but leaves "Quit" unfinished. With `LC_MESSAGES=it_IT.UTF-8` and `LANG=de_DE.UTF-8`, "Spin" must give "Gira" and "Quit" must stay "Quit". An implementation that appended `LANG` to the languages would return "Beenden" for the latter, while `language()` would still report `"it"`. That is why the new test compares both texts as well as the language.

The C and POSIX locales need cases in both directions. With `LC_MESSAGES=C`, `LANG=de_DE.UTF-8` and `LANGUAGE=de`, the locale in force is C, so the result is English although two variables name German. The reverse is `LANG=C` with `LC_MESSAGES=de_DE.UTF-8`: the C is outranked, so German comes through, and with `LANGUAGE=fr` added French does. An implementation that looked for C in `LANG` alone would fail on both sides.

`LC_ALL` has to decide that question over `LC_MESSAGES` too. `LC_ALL=C` keeps the game English even when `LC_MESSAGES` is German and `LANGUAGE` is French. Conversely, `LC_ALL=de_DE.UTF-8` with `LC_MESSAGES=C` leaves `LANGUAGE=fr` in effect, so French is expected. I also want one value with a codeset and a modifier, `de_CH.ISO-8859-15@euro`, since such a value has to lead to the `"de"` catalogue when it arrives through `LC_MESSAGES` as well.

I leave out two situations on purpose. One is a variable that is set but empty, and the other is an environment in which none of the variables is set. The documented order speaks of the first variable that is set and does not settle either situation, so a row for them would assert my guess and not the contract. The helper cannot express a set but empty `LC_MESSAGES` anyway, because an empty string means absent.

The body of the new test follows the existing pattern: put the environment in place, construct a `PlayerLanguage` from `playerLanguages()` and the test catalogues, then compare `language()` and the two translations. Values left over from one row cannot reach the next, since every call to `setLocale` writes `LANG` and either sets or removes the other three variables. That also holds for the refusal test that follows, whose explicit `QString()` clears any `LC_MESSAGES` left by the new table. The new expectations rest on the documented order and on texts from the existing test catalogues, so I expect them to hold without any change outside the tests.

@@ -16,28 +16,33 @@
 private slots:
     void eachTextComesFromTheFirstLanguageThatHasIt_data();
     void eachTextComesFromTheFirstLanguageThatHasIt();
+    void lcMessagesRanksBetweenLcAllAndLang_data();
+    void lcMessagesRanksBetweenLcAllAndLang();
     void aLanguageTheGameCannotShowGivesWayWithAWarning_data();
     void aLanguageTheGameCannotShowGivesWayWithAWarning();
 };
 
 namespace {
 
-// Puts the process environment into a row's state. An empty lcAll or language means that the
-// variable is absent, and what an earlier row set is removed.
-void setLocale(const QString &lang, const QString &lcAll, const QString &language)
-{
+// Sets one variable of the process environment, or removes it when the value is empty.
+void setOrRemove(const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value.toUtf8());
+}
+
+// Puts the process environment into a row's state. An empty lcAll, lcMessages or language means
+// that the variable is absent, and what an earlier row set is removed.
+void setLocale(const QString &lang, const QString &lcAll, const QString &lcMessages, const QString &language)
+{
+    qputenv("LANG", lang.toUtf8());
+    setOrRemove("LC_ALL", lcAll);
     // LC_MESSAGES outranks LANG, so one inherited from the shell running the test would override
-    // the row's language.
-    qunsetenv("LC_MESSAGES");
-    qputenv("LANG", lang.toUtf8());
-    if (lcAll.isEmpty())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", lcAll.toUtf8());
-    if (language.isEmpty())
-        qunsetenv("LANGUAGE");
-    else
-        qputenv("LANGUAGE", language.toUtf8());
+    // the language of a row that leaves it empty, were it not removed.
+    setOrRemove("LC_MESSAGES", lcMessages);
+    setOrRemove("LANGUAGE", language);
 }
 
 } // namespace
@@ -104,9 +109,69 @@
     QFETCH(QString, quit);
 
     // The environment has to be in place before playerLanguages() is called on the next line.
-    setLocale(lang, lcAll, language);
+    setLocale(lang, lcAll, QString(), language);
     // The object stays in scope during the lookups below, which go through the translators
     // installed in the application.
+    const PlayerLanguage chosen(playerLanguages(), QStringLiteral(REELMARK_TEST_CATALOGUES));
+    QCOMPARE(chosen.language(), spoken);
+    QCOMPARE(QCoreApplication::translate("Probe", "Spin"), spin);
+    QCOMPARE(QCoreApplication::translate("Probe", "Quit"), quit);
+}
+
+void PlayerLanguageTest::lcMessagesRanksBetweenLcAllAndLang_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcMessages");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<QString>("spin");
+    QTest::addColumn<QString>("quit");
+
+    // clang-format off
+    QTest::newRow("LC_MESSAGES before LANG")
+        << "de_DE.UTF-8" << "" << "fr_FR.UTF-8" << "" << "fr" << "Lancer" << "Quitter";
+    QTest::newRow("English in LC_MESSAGES before LANG")
+        << "de_DE.UTF-8" << "" << "en_GB.UTF-8" << "" << "" << "Spin" << "Quit";
+    // The outranked LANG is not a second choice: "Quit", unfinished in Italian, stays English
+    // instead of coming from German.
+    QTest::newRow("LANG is no second choice")
+        << "de_DE.UTF-8" << "" << "it_IT.UTF-8" << "" << "it" << "Gira" << "Quit";
+    // Three different languages, so that the result tells which variable was read.
+    QTest::newRow("LC_ALL before LC_MESSAGES")
+        << "it_IT.UTF-8" << "de_DE.UTF-8" << "fr_FR.UTF-8" << "" << "de" << "Drehen" << "Beenden";
+    QTest::newRow("LANGUAGE before LC_MESSAGES")
+        << "it_IT.UTF-8" << "" << "de_DE.UTF-8" << "fr:de" << "fr" << "Lancer" << "Quitter";
+    QTest::newRow("modifier and codeset in LC_MESSAGES")
+        << "fr_FR.UTF-8" << "" << "de_CH.ISO-8859-15@euro" << "" << "de" << "Drehen" << "Beenden";
+    // The locale in force decides whether LANGUAGE counts, and here LC_MESSAGES names it.
+    QTest::newRow("C in LC_MESSAGES outweighs LANGUAGE")
+        << "de_DE.UTF-8" << "" << "C" << "de" << "" << "Spin" << "Quit";
+    QTest::newRow("POSIX in LC_MESSAGES outweighs LANG")
+        << "de_DE.UTF-8" << "" << "POSIX" << "" << "" << "Spin" << "Quit";
+    // A "C" that is itself outranked switches nothing off.
+    QTest::newRow("LC_MESSAGES before C in LANG")
+        << "C" << "" << "de_DE.UTF-8" << "" << "de" << "Drehen" << "Beenden";
+    QTest::newRow("LANGUAGE counts despite C in LANG")
+        << "C" << "" << "de_DE.UTF-8" << "fr" << "fr" << "Lancer" << "Quitter";
+    QTest::newRow("LANGUAGE counts despite C in LC_MESSAGES")
+        << "en_GB.UTF-8" << "de_DE.UTF-8" << "C" << "fr" << "fr" << "Lancer" << "Quitter";
+    QTest::newRow("C in LC_ALL outweighs LC_MESSAGES")
+        << "de_DE.UTF-8" << "C" << "de_DE.UTF-8" << "fr" << "" << "Spin" << "Quit";
+    // clang-format on
+}
+
+void PlayerLanguageTest::lcMessagesRanksBetweenLcAllAndLang()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcMessages);
+    QFETCH(QString, language);
+    QFETCH(QString, spoken);
+    QFETCH(QString, spin);
+    QFETCH(QString, quit);
+
+    setLocale(lang, lcAll, lcMessages, language);
     const PlayerLanguage chosen(playerLanguages(), QStringLiteral(REELMARK_TEST_CATALOGUES));
     QCOMPARE(chosen.language(), spoken);
     QCOMPARE(QCoreApplication::translate("Probe", "Spin"), spin);
@@ -138,7 +203,7 @@
     QFETCH(QString, spoken);
     QFETCH(QString, spin);
 
-    setLocale(lang, QString(), language);
+    setLocale(lang, QString(), QString(), language);
     // Records the language of each catalogue offered to the check, in order, for the comparisons
     // at the end.
     QStringList asked;
